When a payment notice is not handled, because the game server is not available, failed or did not answer, or because too many notices already wait, the payment service gets an error status and a short text. We want it to send such a notice again, but the answer does not say when. A resend that comes too early is likely to meet the same condition. These 502, 503 and 504 answers should carry the standard Retry-After header, in whole seconds, with a wait that suits the reason. Their status codes and bodies should stay as they are.

Four answers of the payment callback mean "not now". HandlePaymentStatusChanged gives 504 when GameServerHeardFrom is false and 503 when TakeWaitPlace returns no place. AnswerPayment gives 502 for kFailed and 504 for kNoAnswer. All four are a bare c.JSON call with an error text. The design counts on the payment service sending such a notice again, yet nothing in the answer says how long the condition may last, so the service has to guess.

The program already knows reasonable figures for this. Game servers report their online count every 5 s and are taken as gone after kOnlineCountStaleMs, which is 15000. A forwarded notice has kPaymentReplyTimeoutMs, 30'000, for its reply, and kPaymentAnswerDeadlineMs adds 5'000 to that. I derive the waits from these constants instead of writing new numbers, so a later change of a time-out also moves the advice given to the service.

For an unavailable server I use the staleness limit: a server that is running and connected should have been heard from again within that time. For the full case I use the answer deadline, because every notice waiting at the moment of the refusal has reached its deadline by then. Places often come free sooner, but that depends on the game servers, and the deadline is the bound on a request's wait that holds even if the change never reaches the logic thread. For kFailed and kNoAnswer I use the reply time-out. After kNoAnswer the game server may still be working on the first notice, and this gives it the same time once more. If it finishes late, the resend should meet its "already finished" code, which counts as handled.

One shared constant for all four answers would be simpler, but it would be either too long for a server that has just started again or too short for a full set of waiting places. Putting the wait into the JSON body is another option. I prefer the header because generic HTTP clients know it and because the body stays byte for byte what callers parse today. A small helper, AnswerSendAgain, sets the header and writes the body, so the four places cannot drift apart in form.

Take a notice for a listed game server whose last report is too old. At present it gets 504 with "game server is not available" and no hint about timing. With the helper it gets the same status and text plus Retry-After: 15. A notice refused because all places are taken gets 503 with "too many payment notices waiting" today, and afterwards the same with Retry-After: 35. If AnswerPayment runs with the initial -1, that is read as kNoAnswer, so the 504 then carries Retry-After: 30.

The header takes whole seconds while the constants are in milliseconds. I round up with std::chrono::ceil, so that a limit of 1500 ms would become 2 and one below a second would not turn into 0, which would invite an immediate resend. With today's values nothing is rounded. The kHandled answer gets no header, since there is nothing to send again. The header belongs only to refusals that time can cure, so I do not touch answers that reject the notice itself.

AnswerPayment runs on the resumed request, on the same Context, so setting a header there should work just as it does in the first pass. Retry-After is defined mainly for 503, and a client may ignore it on 502 or 504. That does no harm, because such a client simply keeps its present schedule. Whether the payment service honours the header still has to be checked on its side.

A test should pin down the header for each of the four answers: 15 for a server not heard from, 35 when the places are taken, and 30 for both a failed and a missing answer. It should also check that the status codes and error texts are unchanged, and that a handled notice has no Retry-After. The full case is easy to reach, because BuildRouter takes the maximum number of waiting notices as an argument.

@@ -3,8 +3,9 @@
  * passes payment changes on to another thread. HttpModule::OnInit creates the server and
  * BuildRouter fills it with handlers. A payment notice goes through id, body and registry checks
  * and takes a waiting place before ForwardPayment gets it. SendPaymentChanged turns the bus reply
- * into a PaymentOutcome, which an atomic and a Waker carry back to the waiting request. The
- * configuration must be loaded before the router is built, because both tokens are read then.
+ * into a PaymentOutcome, which an atomic and a Waker carry back to the waiting request. A notice
+ * that was not handled but may be later is answered with a Retry-After header. The configuration
+ * must be loaded before the router is built, because both tokens are read then.
  */
 #include "server_login/internal/login_http/login_http.h"
 
@@ -140,6 +141,26 @@
 // The bus reply's own time-out ends the wait first; this bounds it should
 // the change never reach the logic thread.
 constexpr int64_t kPaymentAnswerDeadlineMs = kPaymentReplyTimeoutMs + 5'000;
+
+// How long the payment service is asked to wait before it sends a notice again, by the reason
+// the notice was not handled.
+// Game server not heard from: one that runs and is connected has reported again by then.
+constexpr std::chrono::milliseconds kResendUnavailable{mgr_server::kOnlineCountStaleMs};
+// No waiting place: the notices that wait now have all reached their deadline by then.
+constexpr std::chrono::milliseconds kResendFull{kPaymentAnswerDeadlineMs};
+// Failed or unanswered: the game server may still be at work on the first notice, so it gets the
+// time of one more reply.
+constexpr std::chrono::milliseconds kResendUnhandled{kPaymentReplyTimeoutMs};
+
+// Answers a notice that was not handled but may be when sent again: the error text as the body
+// and the wait before the next try as Retry-After.
+void AnswerSendAgain(xhttp::Context& c, int status, const char* error, std::chrono::milliseconds wait) {
+  // The header counts whole seconds. Rounding up keeps a wait below one second from becoming 0,
+  // which would ask for the notice at once.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  c.SetHeader("Retry-After", std::to_string(seconds.count()));
+  c.JSON(status, nlohmann::json{{"error", error}});
+}
 
 // The payment notices waiting for an answer: a place is held until both the
 // request and the forward are done with it.
@@ -179,10 +200,10 @@
       c.JSON(200, nlohmann::json{{"message", "Payment status changed successfully"}});
       return;
     case PaymentOutcome::kFailed:
-      c.JSON(502, nlohmann::json{{"error", "game server failed to handle the payment"}});
+      AnswerSendAgain(c, 502, "game server failed to handle the payment", kResendUnhandled);
       return;
     case PaymentOutcome::kNoAnswer:
-      c.JSON(504, nlohmann::json{{"error", "game server did not answer"}});
+      AnswerSendAgain(c, 504, "game server did not answer", kResendUnhandled);
       return;
   }
 }
@@ -232,14 +253,14 @@
   if (!GameServerHeardFrom(change.gameServerId)) {
     xlog::WarnLimitedF("HandlePaymentStatusChanged, game server {} not listed or not heard from, paymentId:{}",
                        change.gameServerId, LogText(change.paymentId));
-    c.JSON(504, nlohmann::json{{"error", "game server is not available"}});
+    AnswerSendAgain(c, 504, "game server is not available", kResendUnavailable);
     return;
   }
   auto place = TakeWaitPlace(waits);
   if (!place) {
     xlog::WarnLimitedF("HandlePaymentStatusChanged, {} notices wait already, paymentId:{} refused", waits->max,
                        LogText(change.paymentId));
-    c.JSON(503, nlohmann::json{{"error", "too many payment notices waiting"}});
+    AnswerSendAgain(c, 503, "too many payment notices waiting", kResendFull);
     return;
   }
   // Answered only once the game server has handled the change: a "done" for
